A font's copyright and licence notice is wrapped at a fixed width in the comment that opens a generated file, but the wrapping counts characters, not the columns they take up. A Japanese, Chinese or Korean notice therefore runs to about twice the intended width. A combining accent, which takes no column, uses up room and can be cut off from its letter onto the next line. Please wrap notices by the columns the text takes in a fixed-pitch font, so that these comments stay readable. Notices made of ordinary one-column characters must come out exactly as they do today.

Wrapped cuts one line of text into pieces of at most width characters. It records in starts the byte offset at which each character begins, then works purely with indices into that vector. The test for whether the rest of the line needs a cut is count - first > width, and the furthest possible cut is first + width. Both expressions treat one character as one unit of width.

That is right for Latin text, but the limit it serves is a number of columns: the constant is called kNoticeColumns and is 100. In a fixed-pitch font a Han character, a kana or a Hangul syllable takes two columns, and a combining mark takes none. Such notices can reach this code, because NoticeFromNames falls back to any Windows record when the font has no English one, and a bitmap font's COPYRIGHT property can hold whatever its author wrote.

Two small inputs show the error, taking a width of 10 to keep the numbers short. A line of twelve Han characters without spaces has a count of 12, so today it is cut at index 10 and gives pieces of ten and two characters. The first of those pieces is 20 columns wide, twice what was asked for. When the columns are counted, the line is 24 columns wide and splits into five, five and two characters, that is 10, 10 and 4 columns.

The second input is ten plain letters ending in "e", followed by U+0301, the combining acute accent. That is eleven characters but only ten columns. Today 11 > 10 holds and no space is found, so the cut falls at index 10 and the accent becomes a piece of its own, separated from its letter. By columns the total is 10, which is not greater than 10, so the line stays whole.

I want to keep the shape of the function and change only what it measures. Next to starts I keep a second vector, columns, holding how many columns come before each character, with the total for the line at the end. The width of any stretch is then a subtraction, just as its byte length already is with starts. The loop decodes each character anyway to learn its length, so the code point is at hand and no second pass over the text is needed.

The furthest cut can no longer be computed as first + width, so I search for it. The cut starts at first + 1 and moves on while the stretch including the next character still fits. Starting at first + 1 means every piece holds at least one character, so the outer loop always advances, even if width were smaller than a single wide character. The check cut < count keeps the index cut + 1 within columns, which has count + 1 entries.

Because a combining mark adds nothing to the running total, this search steps over any marks that follow the last character that fits. When a long word is cut at the width, its marks stay with their letter without a separate rule. The search for a space then runs backwards from that cut, as it does now from first + width, and a space standing exactly at the limit still counts as a place to break.

For text in which every character takes one column, columns[k] equals k. The condition reduces to count - first > width and the search ends at first + width, so the cuts are the ones made today. A byte that decodes to nothing keeps its length of one and counts as one column, which also matches the present count. This equivalence matters because generated files with Latin notices should not change when they are made again.

For the widths themselves, I considered wcwidth from the C library. It depends on the process locale and is not available on Windows, whereas the same font should give the same generated text on every system. A short table of code point ranges in this source avoids both problems. It covers the combining marks of the common scripts, the Hangul vowels and finals that join the initial before them, the variation selectors, and the East Asian wide and fullwidth blocks. The marks are looked up first, because U+302A to U+302D and U+3099 to U+309A lie inside blocks that are otherwise wide.

Everything outside the two tables counts as one column, as it does now. That includes emoji, whose width varies between terminals and which hardly belong in a licence text. I also leave the choice of break alone: a line that mixes Latin words and Japanese is still cut at the last space that fits, even where a cut between two Han characters would fill the line better. Breaking there would bring in rules about which punctuation may begin a line, and that is a separate matter.

Wrapped has internal linkage, so nothing outside this source calls it directly, and Opening keeps its signature. What a user can notice is that the notice in a generated comment breaks at different places when it contains wide characters or combining marks. The header describes the notice as wrapped at kNoticeColumns, which remains a fair description. The comments on Wrapped and NoticeLines should speak of columns, so that the unit is clear to the next reader.

A test has to go through Opening with a DrawingNote whose fontNotice is set. It should pin down that a long unbroken run of Han characters gives lines of at most kNoticeColumns columns, with each wide character counted as two, and that joining the pieces restores the run. A second case should put a combining accent right at the limit and check that no line begins with it. A third should wrap a long ASCII sentence and compare it with the present text, including a space that falls exactly at the limit.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,24 +55,87 @@
     return std::to_string(size) + (size == 1 ? " point" : " points") + at;
 }
 
-// A line cut into pieces of at most width characters, each at the last space that fits (the spaces
-// there dropped), a word longer than width cut where the width ends.
+// A range of code points, both ends in it.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: they are drawn on or joined to the one before them.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x064B, 0x065F},   // Arabic vowel signs
+    {0x0E31, 0x0E31},   // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},   //
+    {0x0E47, 0x0E4E},   //
+    {0x1160, 0x11FF},   // Hangul vowels and finals, joined to the initial
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {0x20D0, 0x20F0},   // combining marks for symbols
+    {0x302A, 0x302D},   // ideographic tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// East Asian characters that take two columns; kNoColumn goes before where the two overlap.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   // Hangul initials
+    {0x2E80, 0x303E},   // CJK radicals, symbols and punctuation
+    {0x3041, 0x33FF},   // kana, bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul initials, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x3FFFD}, // CJK ideographs, the further extensions
+};
+
+// The columns a character takes in a fixed-pitch font: 0, 2 or, for all not in the tables above, 1.
+std::size_t ColumnsOf(char32_t c) {
+    const auto in = [c](std::span<const CodeRange> ranges) {
+        return std::any_of(ranges.begin(), ranges.end(),
+                           [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+    };
+    if (in(kNoColumn)) {
+        return 0;
+    }
+    return in(kTwoColumns) ? 2 : 1;
+}
+
+// A line cut into pieces of at most width columns (ColumnsOf), each at the last space that fits (the
+// spaces there dropped), a word wider than width cut where the width ends, after any marks there.
 std::vector<std::string> Wrapped(const std::string& line, std::size_t width) {
-    std::vector<std::size_t> starts; // where each character starts, and the line's end
+    std::vector<std::size_t> starts;  // where each character starts, and the line's end
+    std::vector<std::size_t> columns; // the columns before each character, and the whole line's
+    std::size_t column = 0;
     for (std::size_t at = 0; at < line.size();) {
         starts.push_back(at);
+        columns.push_back(column);
         const std::optional<base::Utf8Character> character = base::DecodeUtf8At(line, at);
         at += character ? character->length : 1;
+        column += character ? ColumnsOf(character->character) : 1;
     }
     const std::size_t count = starts.size();
     starts.push_back(line.size());
+    columns.push_back(column);
     std::vector<std::string> pieces;
     std::size_t first = 0;
     while (first < count) {
         std::size_t cut = count;
-        if (count - first > width) {
-            cut = first + width;
-            for (std::size_t k = first + width; k > first; --k) {
+        if (columns[count] - columns[first] > width) {
+            cut = first + 1; // at least one character, so that each piece moves on
+            while (cut < count && columns[cut + 1] - columns[first] <= width) {
+                ++cut;
+            }
+            for (std::size_t k = cut; k > first; --k) {
                 if (line[starts[k]] == ' ') {
                     cut = k;
                     break;
@@ -91,7 +155,7 @@
 }
 
 // The font's notice as comment lines: its own lines kept (a blank one as " *"), each made printable
-// and wrapped to kNoticeColumns.
+// and wrapped to kNoticeColumns, in columns as ColumnsOf counts them.
 std::string NoticeLines(const std::string& notice) {
     if (notice.empty()) {
         return std::string(" * ") + fonts::kNoNotice + "\n";
